STOP does not hold if another scan is started from the menu before the stopped one has ended. The stop is withdrawn, the first scan carries on, and a close that is waiting for it waits for both scans. A stop request must stand until every run active at that moment has ended. Until then, a new scan is refused with the usual busy message, even if STOP was pressed during an analysis. A scan still waiting its turn when STOP is pressed must not start, and the scan log and status should say so. Once the runs have ended, scans start as before.

The stop request is a single flag, `session_->scanStopped`, shared by every run of the window. `btnstopClick` sets it, `WaitForRuns` sets it when the window closes, and `StartScan` clears it on the interface thread each time a scan is asked for. Clearing it there is right only when no run is alive. `N2Click` refuses a scan during interface-thread work only, so a scan asked for behind a live worker is accepted and waits for the run semaphore.

This is where the stop gets lost. The running scan has to notice the flag by itself, and between STOP and that moment the operator can choose the menu entry. `StartScan` then writes false over the true that the worker has not read yet. The first scan never learns that it was stopped, and the second one queues behind it.

Take scan A over sectors 0 to 2000000. The operator presses STOP, so `scanStopped` is true and `activeRuns_` is 1, and then starts scan B before A reaches its next check. Under the present lines the flag goes back to false, `activeRuns_` becomes 2, and A runs on towards sector 2000000 before B takes its turn. Under the new lines `N2Click` finds a live run and a set flag, calls `RefuseWhileBusy` and returns. The flag stays true, `activeRuns_` stays 1, and A ends at its next check.

Closing the window has the same weakness with a worse result. `WaitForRuns` sets the flag and then runs a `QEventLoop`, so the window keeps handling clicks while it waits. A scan started from the menu at that point clears the flag, and the close then waits for A in full and for B in full. Refusing new scans while a stop is pending covers this case without any extra state, because the close uses the same flag.

The obvious smaller change would be to keep the reset but perform it only when no run is active. That protects A, but B would be queued with the flag still true and would stop as soon as it began, so the operator would ask for a scan and get nothing. Moving the reset to the worker, just before a scan begins, is no better: a scan queued before STOP or before the close would wipe out the request that was meant for it too. Telling the two situations apart would take a separate stop state per run, which means new members in the class. A refusal is simpler, and it is honest about what the window is doing.

For the refusal to be correct, a set flag must mean a stop asked for during the current runs, not one left over from an earlier scan. So the reset moves into `StartRun` and happens only when `RunActive()` is false, just before the count goes up. Every run passes through there, so an analysis started after a stopped scan also begins with a clear flag, and a scan can still queue behind that analysis. Without this, the leftover true from the earlier scan would bar the new one for no reason. An analysis cannot be stopped, so clearing the flag at its start should not affect it.

STOP pressed while only an analysis is running needs a decision. Today a scan asked for afterwards clears the flag and queues. With the new rule it is refused until the analysis ends. I considered making `btnstopClick` ignore the click when no scan is active, but the window counts runs without their kind, and a wrong guess there would swallow a STOP meant for a real scan. The refusal costs one message and a later click, and `RefuseWhileBusy` has its own wording for an active analysis, so the operator is told the true reason.

The other half of the problem is a scan that was already queued when STOP came. Its worker gets the semaphore once A has ended, finds the flag still set, and goes into `ScanOnWorker` all the same. A checkpoint is kept whenever a scan stops, and all new scans of the window keep the same checkpoint file. So B would probably stop at its first position and save that position over the one A had just kept. The operator would then lose the place from which A could be continued.

To prevent that, the work of a scan that had to wait checks the flag when its turn comes, and returns without calling `ScanOnWorker` if a stop was asked for. It appends one line to the scan log and sets the status to `kScanStoppedStatus`, so the queued scan does not just vanish. Both calls go through `observer_`, which carries them out on the interface thread, and the event loop in `WaitForRuns` still serves them during a close. I limit the check to scans that had another run ahead of them. A lone scan stopped very early still goes through the scan code and keeps its usual messages and checkpoint.

Threading stays simple. `activeRuns_` changes in `StartRun` and `RunFinished`, both on the interface thread, so between the test in `N2Click` and the call to `RefuseWhileBusy` the run cannot drop out of the count, and a message does appear. Whether a scan has to wait is decided in `StartScan` before `StartRun` counts it, so it does not mistake itself for the run ahead. The flag is already shared between the threads, and the worker only reads it here.

The other way into `StartScan` is a scan continued from a checkpoint. The opening handlers refuse while the window is busy, so in that case there is probably no live run, and `StartRun` clears the flag just as `StartScan` does today. The pending-stop test reads only `RunActive()` and `CoreSession()`, both public, so it can be a local function and the class declaration stays as it is.

Tests should hold a first scan at a known point, press STOP, trigger the menu entry, and check that the busy message appears, that `scanStopped` is still true and that only one scan ran. A second case queues B before STOP and checks that A's checkpoint still holds A's position and that the log has the new line. A third asks for a scan while a close is waiting and checks that the window closes once the first run ends. A last one starts a scan after the stopped one has finished and checks that it runs normally.

@@ -14,6 +14,14 @@
 inline constexpr const char* kStepBelowOneMessage = "扫描设置无效：每簇扇区数至少为1";
 inline constexpr const char* kBeginNotBeforeEndMessage = "扫描设置无效：开始扇区必须小于结束扇区(%1)";
 inline constexpr const char* kBeginBeyondSourceMessage = "扫描设置无效：开始扇区超出数据源的末尾(末扇区%1)";
+inline constexpr const char* kStoppedBeforeStartLine = "已停止扫描：排队等待的扫描不再开始";
+
+// A stop was asked for and the runs active at that moment have not all ended. One flag carries
+// the request to every run, so it may not be withdrawn before then: a scan that has not yet
+// noticed it would go on.
+bool StopPending(TForm1& form) {
+    return form.RunActive() && form.CoreSession().scanStopped;
+}
 
 } // namespace
 
@@ -26,9 +34,11 @@
 }
 
 void TForm1::N2Click() {
-    // A scan appends to the list that work on the interface thread is reading. (Behind a worker
-    // the scan waits for the run semaphore instead.)
-    if (InterfaceWorkActive()) {
+    // A scan appends to the list that work on the interface thread is reading. Behind a worker
+    // the scan waits for the run semaphore instead, unless the runs were asked to stop (by STOP
+    // or by closing the window): the request stands until they have ended, and a scan that
+    // joined them would be stopped by it too.
+    if (InterfaceWorkActive() || StopPending(*this)) {
         RefuseWhileBusy();
         return;
     }
@@ -53,9 +63,19 @@
     // Later scans are started from the menu, whose entry stays enabled.
     tabI_.btnscan->setEnabled(false);
     DisableScanOptions();
-    session_->scanStopped = false;
+    // A scan behind another run may be stopped before its turn comes. It must not start then: it
+    // would stop at its first position and keep that as its checkpoint, in the same file where
+    // the scan before it has just kept its own.
+    const bool waitsForRun = RunActive();
     RunWork work;
-    work.scan = [this, scan] { ScanOnWorker(scan); };
+    work.scan = [this, scan, waitsForRun] {
+        if (waitsForRun && session_->scanStopped) {
+            observer_.AppendLog(LogPane::Scan, kStoppedBeforeStartLine);
+            observer_.SetStatus(kScanStoppedStatus);
+            return;
+        }
+        ScanOnWorker(scan);
+    };
     StartRun(kScanRunMode, std::move(work));
 }
 
@@ -124,6 +144,8 @@
     targetFileNumber_ = options.targetFileNumber;
 }
 
+// Stops the running scan and those waiting behind it. The request stands until the last active
+// run has ended; StartRun withdraws it when the next run starts.
 void TForm1::btnstopClick() {
     session_->scanStopped = true;
 }
@@ -133,6 +155,10 @@
         observer_.ShowMessage(kDefaultMessageTitle, what, MessageIcon::Error);
     };
     auto* worker = new TMyThread(runMode, runSemaphore_, std::move(work));
+    // Only here, with no other run alive, is an earlier stop request certainly done with. A run
+    // that joins others leaves the flag alone: it belongs to them as well.
+    if (!RunActive())
+        session_->scanStopped = false;
     ++activeRuns_;
     rowTimer_->start();
     connect(worker, &QThread::finished, this, [this, worker] { RunFinished(worker); });
@@ -180,8 +206,10 @@
         form_.close();
 }
 
-// A scan is asked to stop; an analysis cannot be stopped and is waited for. The window goes on
-// carrying out what the runs report meanwhile, so a worker waiting for it cannot block the wait.
+// A scan is asked to stop, and one still waiting for its turn does not start; an analysis cannot
+// be stopped and is waited for. The window goes on carrying out what the runs report meanwhile,
+// so a worker waiting for it cannot block the wait. It also goes on taking clicks, but N2Click
+// refuses a new scan while the stop is pending, so the wait does not grow.
 void TForm1::WaitForRuns() {
     if (!RunActive())
         return;
